When a piece of art is refused for passing the pixel cap, the message gives only the size the picture would have and the cap. Someone who asked for a large scale, the 4:3 aspect or 9-pixel letter spacing must then find by trial which setting to lower, and by how much.

The refusal should go on to name the largest scale that fits with the look as requested, and any larger scale reachable by giving up the requested 4:3 aspect, the requested 9-pixel spacing or both. When none of this helps, the message should read as it does now. Pictures within the cap must come out unchanged.

The refusal in `draw_art` reports two facts: the dimensions the picture would have had, and `kMaxArtPixels`. Both are true, but neither tells the user what to ask for instead. The dimensions already include the scale, the aspect and the letter spacing, so the user has to undo that arithmetic or keep trying smaller values.

All the information needed for a better answer is at hand at that point. The size depends on the canvas, the glyph height, the cell width and the aspect, and the scale multiplies both sides. The difficulty is only that this arithmetic sits inline in `draw_art` as the locals `w`, `h`, `stretched` and `pixels`, so it can be done for the requested look and for no other.

I therefore move the arithmetic into `picture_size`, which returns a small `PictureSize`, and let that struct answer for its width, height and pixel count at a given scale. The check, the message and the hint then share one formula. A second copy of the 4:3 rounding inside the hint would be the obvious shortcut, but if the two copies ever drifted apart, the message would recommend a scale that is refused in turn.

The formula itself stays as it is. The 4:3 branch keeps the same numerator, the same rounding term and the same divisor, and any other aspect leaves the height alone. `pixels(scale)` multiplies the same four factors as the present expression, so what is accepted and what is refused does not move.

`fitting_scale` counts upwards from 0 to the requested scale and stops at the first step that would pass the cap. Counting down from the requested scale would also work, but an absurdly large request would then take a very long walk. Going up, the number of steps is bounded by the cap, because the pixel count grows with the square of the scale. A canvas of zero width has no pixels, so it is never refused and never gets here.

`what_fits` tries up to four ways of drawing the piece: the look as requested, letter spacing 8, square pixels, and both together. It names a way only when that way allows a larger scale than the ones already named. The result reads as a short rising list in which each further concession buys something, and a concession that gains nothing is left out.

I offer to give up only what the look explicitly asks for. Letter spacing 8 is tried when `look.letter_spacing` is 9, and not when it is 0 and the 9 comes from the piece or its font. Someone who never mentioned the spacing would be puzzled by advice about it, and the piece's own spacing is part of how it was meant to look. In the same way, square pixels are offered only against a 4:3 request.

Take a canvas of 80 columns and 1000 rows with the 8x16 font, 9-pixel cells, square pixels and scale 5. The base is 720 by 16000, so the picture would be 3600x80000, or 288,000,000 pixels against a cap of 268,435,456. Today the message is "the picture would be 3600x80000 pixels, past the cap of 268435456". At scale 4 the count is 184,320,000, so the new message continues with "; it would fit at scale 4".

Now let the same canvas be requested at scale 5 with the 4:3 aspect and letter spacing 9. The height stretches to 21600, and the refusal names 3600x108000. As requested, scale 4 fits with 248,832,000 pixels. Spacing 8 alone still gives 307,200,000 at scale 5 and square pixels alone give 288,000,000, so neither does better than 4. Together they give 256,000,000, so the message ends "; it would fit at scale 4, or at scale 5 with letter spacing 8 and square pixels".

Scale 1 matters too, because there no smaller scale is left to suggest. With 18000 rows at 4:3 and default spacing, a base of 720 by 288000 stretches to 388800 lines and passes the cap, while the unstretched picture has 207,360,000 pixels. The first way yields 0 and is skipped, and the hint becomes "; it would fit at scale 1 with square pixels". This is why the opening words depend on whether anything has been named yet, and not on which way is being tried.

When nothing fits, `what_fits` returns an empty string and the refusal keeps its present text exactly. That is always so for a default look, which asks for scale 1, square pixels and no particular spacing. The existing test that expects `draw_art` to fail on a huge canvas uses such a look, so it sees the same result and the same message. For other looks the present sentence remains as the beginning, and the clause follows it.

The wording says "scale", "letter spacing" and "square pixels" and does not spell out command-line options. `draw_art` takes an `ArtLook` and knows nothing of how the user filled it in, so option names would tie this code to the command line. The tool reads `why` after a failed `draw_art`, for whole pieces and for the frames of an animation, so the clause probably reaches the user in both cases with no change there.

The rest of `draw_art` takes its numbers from the same `size` value: the base buffer, the stride, the output dimensions, the test for whether any resampling is needed, and the source row for each output line. I prefer this to copying the fields back into locals, since one name then covers both what is checked and what is drawn. The values are the same, so the indices come out the same. The refusal still happens before the base buffer is allocated.

A test should pin down the three worked cases above, including the absence of the two single concessions in the second one. It should also check that a default look on a huge canvas gets no hint, and that the piece's own 9-pixel spacing does not bring up spacing 8. The most valuable check is to draw again with the look the message recommends and expect success. For large canvases that allocates a good deal of memory, so one such round trip is probably enough.

@@ -76,6 +76,25 @@
 // else 400.
 int mode_lines(const Glyphs& g) { return g.height == 14 ? 350 : 400; }
 
+// How large a canvas is drawn: `w` by `h` in the font's dots, `stretched` the height once the
+// aspect is applied.  A scale multiplies both sides.
+struct PictureSize {
+    long long w, h, stretched;
+
+    long long width(int scale) const { return w * scale; }
+    long long height(int scale) const { return stretched * scale; }
+    long long pixels(int scale) const { return width(scale) * height(scale); }
+};
+
+PictureSize picture_size(const formats::Canvas& c, const Glyphs& g, int cell_w, Aspect aspect)
+{
+    const long long w = static_cast<long long>(c.width) * cell_w;
+    const long long h = static_cast<long long>(std::max(c.height, 1)) * g.height;
+    if (aspect != Aspect::four_three) return {w, h, h};
+    // 4:3 stretches rows as a monitor of the mode's lines did: 80 columns filled its width.
+    return {w, h, (h * 80 * cell_w * 3 + 2 * mode_lines(g)) / (4 * mode_lines(g))};
+}
+
 // Draws one cell at (x, y) of the picture.  `line_graphics`: the VGA's rule that a ninth
 // column repeats the eighth for C0h-DFh, CP437's line drawing; not for the Amiga's letters there.
 void draw_cell(const std::uint8_t* cell, const Glyphs& g, bool ice, int cell_w, bool line_graphics,
@@ -99,6 +118,47 @@
     }
 }
 
+// The largest scale, at most `scale`, at which a picture of this size keeps to
+// kMaxArtPixels; 0 when not even scale 1 does.
+int fitting_scale(const PictureSize& size, int scale)
+{
+    int fits = 0;
+    while (fits < scale && size.pixels(fits + 1) <= kMaxArtPixels) ++fits;
+    return fits;
+}
+
+// What would fit in place of a refused look, as a clause to end the refusal with: the largest
+// scale for the look as it stands, then any larger one to be had by giving up the 9-pixel
+// letter spacing or the 4:3 aspect it asks for, or both.  Empty when none of that helps.
+std::string what_fits(const formats::Canvas& c, const Glyphs& g, int cell_w, const ArtLook& look)
+{
+    const bool spaced = look.letter_spacing == 9;
+    const bool stretched = look.aspect == Aspect::four_three;
+    struct Way {
+        bool offered;
+        int cell_w;
+        Aspect aspect;
+        const char* how;
+    };
+    const Way ways[] = {
+        {true, cell_w, look.aspect, ""},
+        {spaced, 8, look.aspect, " with letter spacing 8"},
+        {stretched, cell_w, Aspect::square, " with square pixels"},
+        {spaced && stretched, 8, Aspect::square, " with letter spacing 8 and square pixels"},
+    };
+    std::string text;
+    int best = 0;
+    for (const Way& way : ways) {
+        if (!way.offered) continue;
+        const int scale = fitting_scale(picture_size(c, g, way.cell_w, way.aspect), look.scale);
+        if (scale <= best) continue;
+        text += best == 0 ? "; it would fit at scale " : ", or at scale ";
+        text += std::to_string(scale) + way.how;
+        best = scale;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool draw_art(const formats::Canvas& c, const ArtLook& look, ArtPicture& out, std::string& why)
@@ -109,36 +169,31 @@
     const bool line_graphics = out.font.id != formats::FontId::amiga_topaz;
     out.ice = look.ice ? *look.ice : c.ice;
     const int cell_w = out.letter_spacing;
-    const long long w = static_cast<long long>(c.width) * cell_w;
-    const long long h = static_cast<long long>(std::max(c.height, 1)) * g.height;
-    // 4:3 stretches rows as a monitor of the mode's lines did: 80 columns filled its width.
-    const long long stretched = look.aspect == Aspect::four_three
-                                    ? (h * 80 * cell_w * 3 + 2 * mode_lines(g)) / (4 * mode_lines(g))
-                                    : h;
-    const long long pixels = w * look.scale * stretched * look.scale;
-    if (pixels > kMaxArtPixels) {
-        why = "the picture would be " + std::to_string(w * look.scale) + "x" +
-              std::to_string(stretched * look.scale) + " pixels, past the cap of " +
-              std::to_string(kMaxArtPixels);
+    const PictureSize size = picture_size(c, g, cell_w, look.aspect);
+    if (size.pixels(look.scale) > kMaxArtPixels) {
+        why = "the picture would be " + std::to_string(size.width(look.scale)) + "x" +
+              std::to_string(size.height(look.scale)) + " pixels, past the cap of " +
+              std::to_string(kMaxArtPixels) + what_fits(c, g, cell_w, look);
         return false;
     }
-    std::vector<std::uint8_t> base(static_cast<std::size_t>(w * h));
+    std::vector<std::uint8_t> base(static_cast<std::size_t>(size.w * size.h));
     for (int r = 0; r < c.height; ++r)
         for (int col = 0; col < c.width; ++col)
             draw_cell(
                 c.cell(r, col), g, out.ice, cell_w, line_graphics,
-                &base[static_cast<std::size_t>(r) * g.height * w + static_cast<std::size_t>(col) * cell_w],
-                static_cast<int>(w));
+                &base[static_cast<std::size_t>(r) * g.height * size.w +
+                      static_cast<std::size_t>(col) * cell_w],
+                static_cast<int>(size.w));
     if (c.height == 0) std::fill(base.begin(), base.end(), 0);
 
-    out.width = static_cast<int>(w * look.scale);
-    out.height = static_cast<int>(stretched * look.scale);
-    if (out.width == w && out.height == h) {
+    out.width = static_cast<int>(size.width(look.scale));
+    out.height = static_cast<int>(size.height(look.scale));
+    if (out.width == size.w && out.height == size.h) {
         out.indices = std::move(base);
     } else {
         out.indices.resize(static_cast<std::size_t>(out.width) * out.height);
         for (int y = 0; y < out.height; ++y) {
-            const std::uint8_t* src = &base[static_cast<std::size_t>(y * h / out.height) * w];
+            const std::uint8_t* src = &base[static_cast<std::size_t>(y * size.h / out.height) * size.w];
             std::uint8_t* dst = &out.indices[static_cast<std::size_t>(y) * out.width];
             for (int x = 0; x < out.width; ++x) dst[x] = src[x / look.scale];
         }
